The test that checks how an installed ending finishes the process spells out the same block three times: install an ending, then fail in one particular way. The repetition hides the ending, the failure and the expected result, which are what differ between the cases. Make each of the three cases short enough to compare at a glance, with the same exit codes and messages checked as today.

The test `TheInstalledEndingEndsTheProcessAfterTheMessage` holds three `EXPECT_EXIT` calls. Each passes a braced block that calls `setTeskExit` with an ending and then calls one failing function: `teskFatal`, `teskAbort` or `teskExit`. Only the ending, the failing call, the expected exit code and the expected text vary, yet each case takes six lines. A reader who wants to see that the first two cases share `endWith42` while the third uses `recordOnly` has to pick that out of three nearly identical blocks.

I want the shared sequence to have one name, so I add a small function template, `failUnder`, to the unnamed namespace beside the other test helpers. It takes a `teskExitFn`, the type the header already declares for endings, and a callable that fails. It installs the ending and then calls the callable. The failing call stays in the test as a lambda, because the three functions take different arguments and `teskFatal` is called with a format and a value. A helper that took only a status or a message could not cover all three.

I considered moving the whole `EXPECT_EXIT` into the helper, with the code and the pattern as parameters. That would be shorter still, but a mismatch would then be reported at the helper's line instead of at the case that failed. With `EXPECT_EXIT` left in the test, each expectation keeps its own location. `failUnder` is also deliberately not marked `[[noreturn]]`: if a failing call ever did come back, the helper should return normally so that `EXPECT_EXIT` can report that the statement did not end the process.

The first case shows that the behaviour does not move. Today the child process installs `endWith42`, calls `teskFatal("Error: bad %s\n", "thing")`, and must exit with code 42 after printing "Error: bad thing" and "ending 255". With `failUnder(endWith42, ...)` the child makes the same two calls in the same order, and the code and the text it must match are identical. In the third case `recordOnly` is installed, `teskExit(1)` prints "ending 1", and the default ending then exits with code 1, again as before. The comment about an ending that returns still describes that case, so it stays above it.

Two details need care. The comma inside the `teskFatal` call sits within the parentheses of `failUnder`, so the preprocessor does not split the macro's arguments there. Installation also has to stay inside the statement given to `EXPECT_EXIT`, because that statement runs in the child process; installing the ending in the test body would leave it set in the parent for whatever runs next. No new test is needed, since the three existing expectations already pin down the exit codes 42, 42 and 1 together with their texts, including status 134 for the abort.

@@ -31,6 +31,14 @@
 
 void throwing(int status) { throw std::runtime_error("ending " + std::to_string(status)); }
 
+// Installs the ending, then fails. For the statement of a death test, so that
+// the ending stays in the child process.
+template <typename Failure>
+void failUnder(teskExitFn ending, Failure failure) {
+    setTeskExit(ending);
+    failure();
+}
+
 }  // namespace
 
 TEST(Fatal, ExitsWith255AndMessage) {
@@ -57,25 +65,12 @@
 }
 
 TEST(Fatal, TheInstalledEndingEndsTheProcessAfterTheMessage) {
-    EXPECT_EXIT(
-        {
-            setTeskExit(endWith42);
-            teskFatal("Error: bad %s\n", "thing");
-        },
-        testing::ExitedWithCode(42), "Error: bad thing\nending 255\n");
-    EXPECT_EXIT(
-        {
-            setTeskExit(endWith42);
-            teskAbort("broken\n");
-        },
-        testing::ExitedWithCode(42), "broken\nending 134\n");
+    EXPECT_EXIT(failUnder(endWith42, [] { teskFatal("Error: bad %s\n", "thing"); }), testing::ExitedWithCode(42),
+                "Error: bad thing\nending 255\n");
+    EXPECT_EXIT(failUnder(endWith42, [] { teskAbort("broken\n"); }), testing::ExitedWithCode(42),
+                "broken\nending 134\n");
     // An ending that returns is followed by the default one.
-    EXPECT_EXIT(
-        {
-            setTeskExit(recordOnly);
-            teskExit(1);
-        },
-        testing::ExitedWithCode(1), "ending 1\n");
+    EXPECT_EXIT(failUnder(recordOnly, [] { teskExit(1); }), testing::ExitedWithCode(1), "ending 1\n");
 }
 
 TEST(Fatal, AFailureOnAWorkerThreadEndsTheSameWay) {
